The live frame benchmark gives one figure per frame that covers both the appsink's copy into the live scene and the station's grab of that frame. In the running program these happen on different threads, so a figure near the 5 ms bound does not say which side to work on. Please have the benchmark program also report the cost of the copy alone, against the same bound.

LiveFramePath measures the whole path of a frame and puts it in one number, with share_of_5ms_% relating that number to the bound. This is the right figure for the bound, which is stated per frame for one core. It is less useful for deciding where to spend effort. In the station, a live source delivers its frames on a thread of its own, while the simulated device reads the scene on the user-interface thread. The time of Deliver and the time of the grab therefore weigh on different threads, yet the output gives only their sum.

I add a second benchmark, LiveFrameCopy, that runs only Deliver on the same painted 1280 x 720 frame. The alternative is to read a clock around Deliver inside the LiveFramePath loop and publish two more counters. That would put timing calls into the loop whose result is held against the bound, and it would bypass the library's own CPU time measurement and repetition handling. A separate benchmark leaves the measured loop alone and can be selected by name with the library's filter. The station's side is then roughly LiveFramePath minus LiveFrameCopy. This is only an estimate, because the copy probably finds warmer caches when nothing else runs between two copies.

The warm-up needs some care. LiveScene hands back the frame shown before the newest one, once nobody reads it, so a steady stream allocates nothing. The first two deliveries have no such frame to reuse and have to allocate. For this reason LiveFrameCopy delivers twice before its loop, so that the timed iterations measure the copy and the pointer swap, not the allocation of planes. Inside the loop, benchmark::ClobberMemory makes the compiler treat the written planes as observed.

Both benchmarks should express their share of the bound in the same way, so the counter moves into a small helper, ReportShareOfBound, which both call. The formula, the flags and the counter's name stay as they are. With kIsRate and kInvert the counter is the CPU time per iteration divided by 0.00005 s. If an iteration of LiveFramePath takes 4 ms, it shows 80 both now and afterwards. If the copy takes 1 ms of that, the present output has no trace of it, while the new LiveFrameCopy row shows 1 ms and a share of 20, which leaves about 3 ms for the grab.

A caller of the program notices one more row, which comes before the LiveFramePath rows because it is registered first. Anything that reads the output by row position has to allow for that, while reading by benchmark name keeps working. The comment at the top now says what each benchmark covers. No unit test fits here, since the result is a time. What is worth checking by hand is that LiveFrameCopy stays below both LiveFramePath rows and that its share equals its CPU time in milliseconds times 20.

@@ -4,6 +4,10 @@
 // (quality 75, as the live view asks), and the link decodes it into the display bitmap. A new
 // source frame every time, so nothing of the device's kept frame is reused. The bound is 5 ms
 // of one core per frame.
+//
+// LiveFramePath times all of it. LiveFrameCopy times the appsink's copy alone, which a real
+// source makes on a thread of its own: what LiveFramePath takes beyond it is, near enough, the
+// load on the station's user-interface thread.
 //
 //   build/dev/bench/bench_live_frame
 #include <benchmark/benchmark.h>
@@ -63,6 +67,29 @@
     scene.Publish(std::move(frame));
 }
 
+// The time per iteration as a percentage of the 5 ms a frame may take.
+void ReportShareOfBound(benchmark::State& state) {
+    state.counters["share_of_5ms_%"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.00005,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void LiveFrameCopy(benchmark::State& state) {
+    const MappedFrame mapped = PaintedSourceFrame();
+    sim::LiveScene scene;
+    // Two frames ahead of the loop: from the third on the scene hands back a frame it has
+    // shown before, so the loop times the copy and no allocation.
+    Deliver(mapped, scene);
+    Deliver(mapped, scene);
+    for (auto _ : state) {
+        Deliver(mapped, scene);
+        benchmark::ClobberMemory();
+    }
+    ReportShareOfBound(state);
+    state.SetLabel("1280x720 source, the copy alone");
+}
+BENCHMARK(LiveFrameCopy)->Unit(benchmark::kMillisecond);
+
 void LiveFramePath(benchmark::State& state) {
     const MappedFrame mapped = PaintedSourceFrame();
     auto scene = std::make_shared<sim::LiveScene>();
@@ -104,9 +131,7 @@
         benchmark::DoNotOptimize(display.Bits());
         clock.Wait(Millis(40));  // a source at 25 frames a second, never stalled
     }
-    state.counters["share_of_5ms_%"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.00005,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportShareOfBound(state);
     state.SetLabel(state.range(0) == 1 ? "1280x720 source, camera on its side"
                                        : "1280x720 source, upright");
 }
